The two VkvgaDisplay tests that send a palette cannot tell whether each entry arrives at its own place. The SetDisplayPal test fills the block with one colour, and the SetPallete test repeats its colours every 64 entries, so a loader that mixes up such entries still passes. Both tests should fail when any entry it sends lands in the wrong place, and name the first wrong component.

The SetDisplayPal test fills its block with {255, 128, 7} and expects 63, 32 or 1 depending only on i % 3. Since the position of an entry never enters the expected value, a loader that sends entry 0 over and over, or sends the entries backwards, passes every check: the data write count is right, the status port is read, and each component matches. The SetPallete test is better but has a similar hole. Its red is i % 64 with green and blue fixed at 33 and 63, so entries 64 apart are identical and an index that wraps at 64 goes unnoticed. Order is a large part of what a palette loader has to get right, so I treat this as a fault in the tests' logic.

For SetDisplayPal the entries have to differ after the division by 4, not just before it. The obvious choice of red = i is not enough alone, because four neighbouring entries share i / 4. I therefore set green to i * 4 cut to 8 bits, which comes out as i % 64, so red and green together identify the entry. Blue is 255 - i and just adds variety. I keep {255, 128, 7} as entry 0, so the largest value, a middle one and one that 4 does not divide are still sent in mode 0, where just 16 entries go out. Its result, 63 and 32 in red and green, matches no other entry.

As an example, suppose a loader swaps entries 1 and 2. With the present block both places hold 63, 32, 1 and the test passes. With the new block entry 1 is {1, 4, 254}, which should arrive as 0, 1, 63, and entry 2 is {2, 8, 253}, which should arrive as 0, 2, 63, so the comparison stops at component 4. For SetPallete, entries 0 and 64 are both 0, 33, 63 today. With green as i / 4 they become 0, 0, 63 and 0, 16, 63, so a copy of entry 0 in the place of entry 64 fails at component 193. All these values stay within 0 to 63, so the check for unwanted scaling keeps its force.

The expected value in the SetDisplayPal loop now has to be computed from the block as full[i] / 4. To avoid resting the test entirely on a formula, I also check 63, 32 and 1 literally for entry 0 in the modes that send something. The comparison with the registers as they were before the call stays, so entries past the sent range must still be untouched.

In the SetPallete test I replace the single memcmp with a loop over the components. It compares the same 768 bytes, but a failure now says which component is wrong, as the other test already does. The loaders themselves need no change: palette.h describes whole blocks as sent from entry 0, divided by 4 for 8-bit intensities, and SetPallete is declared to send its block as it is.

@@ -47,7 +47,15 @@
   // and do not wait.
   const Case cases[] = {{0, 48, true}, {1, 768, true}, {2, 0, false}, {19, 0, false}};
   PaletteBlock block;
-  block.fill({255, 128, 7});
+  // No two entries are alike, even once divided by 4: red then gives i / 4 and green i % 64, so an
+  // entry that lands in another's place shows. Entry 0 has the largest value, a middle one and
+  // one that 4 does not divide.
+  for (int i = 0; i < 256; ++i) {
+    block[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i)};
+  }
+  block[0] = {255, 128, 7};
+  std::array<std::uint8_t, 768> full;
+  std::memcpy(full.data(), block.data(), full.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // Each case starts from a fresh machine, since the write and read counts checked below would
@@ -58,10 +66,15 @@
     SetDisplayPal(block.data());
     EXPECT_EQ(pc::dac_data_writes(), c.bytes);
     EXPECT_EQ(pc::port_reads(kStatusPort) > 0, c.waits);
+    // The adapter takes 6 bits a channel, so each value is divided by 4 and the rest dropped: in
+    // entry 0, 255 gives 63, 128 gives 32 and 7 gives 1.
+    if (c.bytes > 0) {
+      EXPECT_EQ(pc::dac()[0], 63);
+      EXPECT_EQ(pc::dac()[1], 32);
+      EXPECT_EQ(pc::dac()[2], 1);
+    }
     for (std::size_t i = 0; i < 768; ++i) {
-      // The adapter takes 6 bits a channel, so each value is divided by 4 and the rest dropped:
-      // 255 gives 63, 128 gives 32 and 7 gives 1.
-      const std::uint8_t sent = i % 3 == 0 ? 63 : i % 3 == 1 ? 32 : 1;
+      const std::uint8_t sent = static_cast<std::uint8_t>(full[i] / 4);
       ASSERT_EQ(pc::dac()[i], i < c.bytes ? sent : before[i]) << "component " << i;
     }
   }
@@ -70,12 +83,17 @@
 TEST_F(VkvgaDisplay, SetPalleteSendsAdapterUnitsUnchanged) {
   PaletteBlock block;
   // The values are already within 0 to 63, so any scaling on the way, such as SetDisplayPal does,
-  // would show in the comparison.
-  for (int i = 0; i < 256; ++i) block[i] = {static_cast<std::uint8_t>(i % 64), 33, 63};
+  // would show in the comparison. Red and green together are different in every entry, so an entry
+  // in another's place would show too.
+  for (int i = 0; i < 256; ++i) {
+    block[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4), 63};
+  }
   SetPallete(block.data());
   EXPECT_EQ(pc::dac_data_writes(), 768u);
   EXPECT_GT(pc::port_reads(kStatusPort), 0u);
-  EXPECT_EQ(std::memcmp(pc::dac().data(), block.data(), 768), 0);
+  std::array<std::uint8_t, 768> sent;
+  std::memcpy(sent.data(), block.data(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(pc::dac()[i], sent[i]) << "component " << i;
 }
 
 TEST(Vkvga, SetStdPal) {
